The search for the system's Java knows only the java command on PATH and the `/usr/lib/jvm/default-java` link. Some distributions call their link `/usr/lib/jvm/jre` or `/usr/lib/jvm/default-runtime`, so their default runtime goes unnamed when PATH has no java. A Java 8 runtime is also missed when the home found is its `jre` directory itself. Please name libraries for those two links, after default-java, and for that layout too. A link that resolves to a home already named, default-java included, should add no further entries. Links that do not resolve should still be named, as default-java is today.

For `kSystemJava`, `recordedRuntimes` works from two homes today. The first is the one that `homeOfJavaOnPath` derives from the java command, and the second is the fixed `kDefaultJavaHome`, `/usr/lib/jvm/default-java/`. That path is a convention of some distributions only. Others keep the same kind of link as `/usr/lib/jvm/jre` or `/usr/lib/jvm/default-runtime`. On such a system, a session without java in PATH gets only candidates below a link that does not exist, although the system does have a default runtime.

Adding the two links is not enough, because of where they may lead. For Java 8, a link meant for running programs can point at the `jre` directory inside the installation instead of the directory above it. `kLibraryFoldersBelowHome` has `lib/` and `kJava8LibraryFolder`, and the latter is `jre/lib/amd64/` on x86-64. Both entries assume that the home is either a current runtime or the parent of `jre/`. Seen from `jre/` itself, the library folder is `lib/amd64/`, which neither entry matches.

The java command has the same problem. Suppose it resolves to `/usr/lib/jvm/java-8/jre/bin/java` on x86-64. The home is then `/usr/lib/jvm/java-8/jre/`, and the two folders give `/usr/lib/jvm/java-8/jre/lib/server/libjvm.so` and `/usr/lib/jvm/java-8/jre/jre/lib/amd64/server/libjvm.so`. The library of such a runtime is in `/usr/lib/jvm/java-8/jre/lib/amd64/server/`, so both candidates miss it. With a third folder, that path becomes the third candidate for this home. This assumes that `addLibrariesBelow` walks the whole folder array, which its name and the array's role suggest and which I should confirm.

I could strip a trailing `jre/` from the home instead, but that would depend on the directory being called exactly that, and a runtime installed on its own need not be. A third folder works whatever the home is called. I take it from `kJava8LibraryFolder` by skipping the leading `jre/`, so the architecture name stays defined in one header. A `static_assert` checks that the prefix really is `jre/`. If someone changes the constant's form, the build stops instead of producing a wrong path.

The links become a small table, `kRuntimeLinks`, which pairs each home with the text that says where it was recorded. `default-java` stays first and keeps its text, "the default-java link", because the header promises the most preferred library first and the existing preference should hold. The other two follow with texts of the same form. A table suits this better than three separate calls, since every link now needs the same check before its libraries are added.

That check is about repetition. On many systems the java command and the distribution's link lead to the same runtime, and with three links the same home could be named up to four times. If its library turned out to be unusable, the search would probably try it again under each name. I therefore keep a set of resolved homes and skip a link whose target is already in it. For example, if java resolves to `/usr/lib/jvm/java-17/bin/java` and `/usr/lib/jvm/jre` leads to `/usr/lib/jvm/java-17`, the link adds nothing. The same now applies to `default-java`, which today is named even when it repeats the home of the java command.

A link that does not resolve is a different case. `recordedRuntimes` names `default-java` today without checking that it exists, and the header says that libraries are not checked for existence. I keep that for all three links: an empty result from `realpath` means that the link cannot be compared, not that it is dropped. For links that are named, the entries keep the link's own path and not the target, so the trace still shows the path that the system uses.

Resolving a path is now needed in two places, so I move the `realpath` call and its `free` into `resolveLinks`. In `homeOfJavaOnPath`, a failed resolution now gives an empty string. `rfind` then returns `npos`, and the existing test on `commandSlash` returns the empty home as before. `realpath` leaves no trailing slash on a directory, whereas the home of the java command ends with one, so I append a slash to a link's target before comparing. I state that in the comment on `homeOfJavaOnPath`, because the comparison now relies on it.

The caller in `jvm_library_search.cpp` takes the returned vector, whose type does not change; it simply gets more candidates, or fewer where a link repeats a home. A test can point PATH at a temporary tree with `jre/bin/java` and expect a candidate below that home in `lib/amd64/server/` on x86-64. With PATH unset, it can check that entries from the default-java link come first. Checking the skipped links needs control over `/usr/lib/jvm`, so that case probably belongs in a container.

@@ -1,5 +1,6 @@
 // No registry here. The system's Java is what a Linux user calls so: the
 // java command on PATH, whose links lead into the runtime's home; else the
+// links in kRuntimeLinks, of which the first is the
 // distribution's default-java link. Nothing records IBM's runtimes.
 #include "platform/java_runtime.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "platform/posix/architecture.h"
@@ -20,10 +22,30 @@
 namespace {
 
 // The folders below a runtime's home that hold its library: the current
-// layout, then the layout of runtimes that kept a jre/ directory.
-const char* const kLibraryFoldersBelowHome[] = {"lib/", kJava8LibraryFolder};
+// layout, then the layout of runtimes that kept a jre/ directory, seen from
+// the directory above jre/ and from jre/ itself.
+constexpr std::string_view kJreDirectory = "jre/";
+static_assert(std::string_view(kJava8LibraryFolder).substr(0, kJreDirectory.size()) == kJreDirectory,
+              "the Java 8 library folder must start with jre/");
+const char* const kLibraryFoldersBelowHome[] = {
+    "lib/",
+    kJava8LibraryFolder,
+    kJava8LibraryFolder + kJreDirectory.size(),
+};
 constexpr char kServerLibrary[] = "server/libjvm.so";
-const char kDefaultJavaHome[] = "/usr/lib/jvm/default-java/";
+
+// A link that a distribution keeps to the home of its default runtime.
+struct CRuntimeLink {
+  const char* home;        // ends with the directory separator
+  const char* recordedBy;  // what the trace calls it
+};
+
+// Which of them exists depends on the distribution; most preferred first.
+const CRuntimeLink kRuntimeLinks[] = {
+    {"/usr/lib/jvm/default-java/", "the default-java link"},
+    {"/usr/lib/jvm/jre/", "the jre link"},
+    {"/usr/lib/jvm/default-runtime/", "the default-runtime link"},
+};
 
 // The file the shell runs for program: the first executable regular file of
 // that name in the absolute directories of PATH. An empty or relative
@@ -48,15 +70,22 @@
   }
 }
 
+// Where path leads once every link is resolved; empty when it leads nowhere.
+std::string resolveLinks(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
 // The home of the runtime that the java command belongs to: the directory
-// above the one that holds the command once every link is resolved.
+// above the one that holds the command once every link is resolved. Ends
+// with the directory separator unless it is empty.
 std::string homeOfJavaOnPath() {
   const std::string java = findOnPath("java");
   if (java.empty()) return std::string();
-  char* real = realpath(java.c_str(), nullptr);
-  if (!real) return std::string();
-  const std::string resolved(real);
-  std::free(real);
+  const std::string resolved = resolveLinks(java);
   const size_t commandSlash = resolved.rfind('/');
   if (commandSlash == std::string::npos || commandSlash == 0) return std::string();
   const size_t binSlash = resolved.rfind('/', commandSlash - 1);
@@ -74,8 +103,17 @@
   std::vector<CRecordedRuntime> runtimes;
   if (record != RuntimeRecord::kSystemJava) return runtimes;
   const std::string home = homeOfJavaOnPath();
-  if (!home.empty()) addLibrariesBelow(home, "the java command on PATH", runtimes);
-  addLibrariesBelow(kDefaultJavaHome, "the default-java link", runtimes);
+  std::set<std::string> namedHomes;  // with every link resolved
+  if (!home.empty()) {
+    addLibrariesBelow(home, "the java command on PATH", runtimes);
+    namedHomes.insert(home);
+  }
+  for (const CRuntimeLink& link : kRuntimeLinks) {
+    // A link that leads nowhere is named all the same, for the trace.
+    const std::string target = resolveLinks(link.home);
+    if (!target.empty() && !namedHomes.insert(target + "/").second) continue;
+    addLibrariesBelow(link.home, link.recordedBy, runtimes);
+  }
   return runtimes;
 }
 
